The receive path of the SocketCAN driver is hard to follow. The handling of a good frame is nested inside the first test on the read result, and the failure cases after it each test again that the read failed before they look at errno. The check that a whole frame went through is also spelled out with a cast in both the read and the write loop. Please simplify this, so that a reader can see at a glance which results end the burst, which are skipped and which mean that the socket has gone. Behaviour must stay the same.

ReadFrames does one read per pass and then sorts the result. The whole-frame case comes first and carries its own nested branch for error frames and data frames, closed by a continue. After it come a test for a positive count, three tests that each begin with count < 0, and a final return false. That last line covers two different situations: a count of 0, and a negative count whose errno matched none of the earlier tests. A reader has to subtract all the earlier conditions to find that out.

The cause is that the return value and errno are examined together in each of the three failure tests, although errno only matters once the count is negative. If the sign of count is decided once, the errno tests can stand alone inside that one branch. The zero count then gets its own line with the comment that the socket has gone, and whatever is left is a positive count. I therefore put the failures first and let the normal frame handling follow at the loop's own indentation.

Inside the failure branch, EINTR goes on to the next pass and EAGAIN returns true. Any errno other than ENETDOWN returns false, and ENETDOWN itself sets BusState::BusOff and returns true. The present code compares with both EAGAIN and EWOULDBLOCK. On Linux these are the same number, and SocketCAN exists only there, so the second comparison adds nothing. The comment in the write loop already speaks of EAGAIN alone, and using one name on both sides makes the two loops easier to compare.

The other repetition is the size check. Both loops compare the result with static_cast<ssize_t> of the size of the frame variable, and the cast is there only to match signedness. A constant of type ssize_t beside CloseSocket states once what a complete transfer is. With it, the write loop can carry its success condition in its head: it repeats while write returns something other than kFrameSize. The continue on EINTR still leads straight to another write, because the loop condition is evaluated again.

I considered a helper that classifies the results of read and write alike, perhaps returning an enum. The two sides do not agree closely enough for that. The write loop treats ENOBUFS as a full interface queue worth waiting for, whereas for a read it is simply an error that returns false. ENETDOWN, in turn, changes the bus state only on the read side. A shared classifier would need exceptions for each caller, and a new type would cost more reading than it saves. A private method for the frame handling would need a declaration in the class, which is too much for a branch of a few lines.

Two inputs show that the results match. Suppose read returns -1 with errno ENETDOWN. Today the code falls past the size test, the positive test, and the EAGAIN and EINTR tests, then sets BusOff and returns true. In the new form it enters the negative branch, passes the EINTR, EAGAIN and "not ENETDOWN" tests, and does the same two things. Now suppose read returns 8, while struct can_frame is 16 bytes. Today the second test skips it as not a classic frame. In the new form it is neither 0 nor negative, differs from kFrameSize, and is skipped by the same comment's line.

The pass count also stays as it is. An interrupted read and a short one each use up one of the kReadBurst passes today, and they still do, because both remain a continue in the same for loop. I do not want to hide the EINTR retry in an inner loop, since that would quietly alter how the burst is counted. An error frame still goes to SetState and never to Deliver, and a frame that FromSocketFrame rejects is still dropped without a word.

No caller has to change, and the existing driver tests should pass untouched. The cases worth pinning down are the ones whose order moves: a frame that follows a short packet is still delivered, an empty socket leaves the receive thread listening, and an error frame changes the status without appearing as a received frame. ENETDOWN is harder to provoke without a real or virtual interface, so that branch deserves a careful read in review.

@@ -18,6 +18,9 @@
 namespace sockcan {
 
 namespace {
+
+// What read and write return when a whole frame went through.
+constexpr ssize_t kFrameSize = sizeof(can_frame);
 
 void CloseSocket(int& fd) {
     if (fd >= 0) close(fd);
@@ -101,8 +104,7 @@
     // After kWriteStallLimit of EAGAIN or ENOBUFS the frame is dropped; any other error drops it
     // at once.
     const auto giveUp = Clock::now() + kWriteStallLimit;
-    for (;;) {
-        if (write(socket_, &out, sizeof out) == static_cast<ssize_t>(sizeof out)) break;
+    while (write(socket_, &out, sizeof out) != kFrameSize) {
         if (errno == EINTR) continue;
         // A full socket buffer (EAGAIN) wakes poll when room comes; a full
         // interface queue (ENOBUFS) does not, so poll is asked again each millisecond.
@@ -122,26 +124,24 @@
     for (int i = 0; i < kReadBurst; ++i) {
         can_frame frame{};
         const ssize_t count = read(socketFd, &frame, sizeof frame);
-        if (count == static_cast<ssize_t>(sizeof frame)) {
-            if (frame.can_id & CAN_ERR_FLAG) {
-                // An error frame changes the state, worked out from the current one, and is never
-                // delivered as a frame.
-                SetState(StateAfter(frame, state_.load()));
-            } else if (const auto received = FromSocketFrame(frame)) {
-                frames_.Deliver(*received);
-            }
-            continue;
-        }
-        if (count > 0) continue;  // not a classic frame: not ours
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (count < 0 && errno == EINTR) continue;
-        // The link went down under the socket: nothing reaches the bus until it
-        // is up again, which the user learns as bus-off.
-        if (count < 0 && errno == ENETDOWN) {
+        if (count == 0) return false;  // the socket has gone
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return true;  // nothing more to read for now
+            if (errno != ENETDOWN) return false;  // the socket has gone
+            // The link went down under the socket: nothing reaches the bus until it
+            // is up again, which the user learns as bus-off.
             SetState(BusState::BusOff);
             return true;
         }
-        return false;  // the socket has gone
+        if (count != kFrameSize) continue;  // not a classic frame: not ours
+        if (frame.can_id & CAN_ERR_FLAG) {
+            // An error frame changes the state, worked out from the current one, and is never
+            // delivered as a frame.
+            SetState(StateAfter(frame, state_.load()));
+        } else if (const auto received = FromSocketFrame(frame)) {
+            frames_.Deliver(*received);
+        }
     }
     // After kReadBurst frames it returns true, so the loop checks the stop signal before reading
     // on.
